The resolution list in the task bar ignores the combo box's "ShowIcons" setting: its entries have no picture, so the icon column stays blank. When "ShowIcons" is on, an entry should show the image named after its resolution, such as "ScaleBox.Dpi150", or else "ScaleBox.DpiOther". Entries with neither image, and lists without "ShowIcons", should look as they do now. Skins could then illustrate the resolutions.

Each resolution becomes a list entry through `list->AddItem`, and the second argument, the icon, is always `nullptr`. The combo box has a `ShowIcons` option, and an entry's preferred width includes the look's icon space when that option is on. A skin that switches it on for the resolution list therefore gets wider entries with nothing in the extra space. No description can change that, because the entries are made here in code and not from "ListItem" children.

The picture has to be found by name, since the caller of `ShowScaleList` passes only numbers. I build the name from the box's own name and the resolution, which gives names like "ScaleBox.Dpi150". The graphics registry already resolves qualified names of the form family and image, and the commands pass such names to `controls::FindIcon` too, so a skin can supply the pictures as an icon family called "ScaleBox". The letters in front of the number keep the image name an ordinary word. Extending `ShowScaleList` with a list of pictures would be the other way, but then its callers would have to know about skin images, which is not their concern.

A skin author probably cannot foresee every resolution that arrives in `dpis`. For that reason a second name, "ScaleBox.DpiOther", serves the resolutions without an image of their own. If that is missing as well, `FindScaleIcon` returns null and `AddItem` receives the same null icon as today. The search runs only when `scale_box_->ShowIcons()` is true, so a plain list does no lookups and keeps its null icons. The pictures are borrowed, and `AddItem` borrows its icon as well, so ownership needs no further work. The temporary name string lives only as long as the lookup, which is how the commands already use `FindIcon` with a built name.

Take `dpis` of 96 and 150 with `ShowIcons` on, and a skin that has "ScaleBox.Dpi150" and "ScaleBox.DpiOther". Today both entries are created with a null icon. Afterwards the entry for 150 carries "ScaleBox.Dpi150" and the entry for 96 carries "ScaleBox.DpiOther". If the skin drops "ScaleBox.DpiOther", the entry for 96 goes back to a null icon while the one for 150 keeps its picture. With `ShowIcons` off, both icons are null in either case. The caption and the value passed to `AddItem` stay the same, and so does the comparison with `selected` that picks the chosen entry.

A test should fill the list with these two resolutions and check `Icon()` on each item: the specific image, the common image, null when neither exists, and null when `ShowIcons` is off although both images exist. It should also check that `Value()` of each item is still its resolution. How a picture taller than a row is drawn is up to the list item's look, and that still has to be checked with a real skin.

@@ -22,6 +22,23 @@
 #include "viewer/ViewerApplication.h"
 
 namespace quillet {
+
+namespace {
+
+// Images for the entries of a "ScaleBox" with "ShowIcons": one per resolution, its dots per inch
+// appended to the prefix ("ScaleBox.Dpi150"), and one for resolutions without their own image.
+constexpr const char* kScaleIconPrefix = "ScaleBox.Dpi";
+constexpr const char* kOtherScaleIcon = "ScaleBox.DpiOther";
+
+// The image for a resolution, borrowed; null when the graphics sets have neither its own image
+// nor the common one.
+Picture* FindScaleIcon(int32_t dpi) {
+  const std::string name = kScaleIconPrefix + std::to_string(dpi);
+  if (Picture* picture = controls::FindIcon(name.c_str())) return picture;
+  return controls::FindIcon(kOtherScaleIcon);
+}
+
+}  // namespace
 
 TaskIcon::TaskIcon(Frame* parent, const DescriptionNode& node) : Window(parent, node) {}
 
@@ -119,7 +136,9 @@
   for (int32_t dpi : dpis) scale_texts_.push_back(std::to_string(dpi));
   DropDownItem* chosen = nullptr;
   for (size_t i = 0; i < dpis.size(); ++i) {
-    DropDownItem* item = list->AddItem(scale_texts_[i].c_str(), nullptr, dpis[i]);
+    // A box without "ShowIcons" has no room for an image, so none is looked for.
+    Picture* icon = scale_box_->ShowIcons() ? FindScaleIcon(dpis[i]) : nullptr;
+    DropDownItem* item = list->AddItem(scale_texts_[i].c_str(), icon, dpis[i]);
     // With -1 no index matches, chosen stays null and the box ends up without a selection.
     if (static_cast<int32_t>(i) == selected) chosen = item;
   }
